When a program calls GetOpenFileNameA with a file name already in lpstrFile, the GTK dialog ignores it and opens with nothing selected. If that name leads to an existing regular file, the dialog should open in the file's folder with the file selected. A full path should win over lpstrInitialDir, and a relative name should be looked up in the starting folder. That spares users from finding the same file again.

The OPENFILENAMEA record treats lpstrFile as both input and output: it holds the name first shown and later receives the chosen path. RunFileChooser uses only the output half of that. It computes initial from lpstrInitialDir, or from startDirectory when that field is null or empty, and passes it to gtk_file_chooser_set_current_folder. Nothing there reads lpstrFile, so a caller that fills it in to suggest a file gets a plain folder view.

GTK already has the right operation, gtk_file_chooser_set_filename, which moves to the folder containing a file and selects the file. I only have to work out which path to give it. A small helper beside the other chooser helpers can do that from the record and the starting folder, returning an empty string when there is nothing to select. I keep the existing set_current_folder call, so whenever the helper returns nothing the dialog starts where it does today. Splitting lpstrFile into folder and name myself and choosing between two folders would only repeat what GTK does.

Two inputs show the difference. Take lpstrInitialDir as "/data/maps" and lpstrFile as "a.bsp", with that file present. Today the dialog opens in /data/maps with no selection; afterwards the helper returns "/data/maps/a.bsp" and that file is selected. If lpstrFile is instead "/data/old/b.bsp" and exists, today's dialog still opens in /data/maps, while the new one opens in /data/old with b.bsp selected. This also affects a caller that reuses its buffer after an earlier choice: it returns to that file even when lpstrInitialDir says otherwise. I accept that, because a full path is the more specific request.

The buffer needs some care on entry. An empty string means no suggestion. I search for the terminator within nMaxFile characters only, and treat a buffer without one as holding no name, so the read never runs past the caller's array. I also require g_file_test to find a regular file. A stale path, a directory or leftover text then falls back to the starting folder instead of sending GTK to a folder that may be gone. If the starting folder is empty because the current directory could not be read, a relative name is used as it stands, since putting a slash in front would turn it into a path from the root.

A test has to run the real chooser on a virtual display, because an installed handler probably bypasses this code. It should accept the dialog without navigating and expect the suggested path back, once for a bare name with lpstrInitialDir and once for a full path in another folder. A missing file should leave the dialog in the starting folder. What GTK does with a file that the selected filter excludes still has to be checked.

@@ -164,6 +164,26 @@
     }
 }
 
+// The existing file that lpstrFile names on entry, or empty when it names none. A relative name is
+// looked up in the folder the dialog starts in.
+std::string InitialFile(const OPENFILENAMEA* ofn, const std::string& folder) {
+    const char* begin = ofn->lpstrFile;
+    const char* end = begin + ofn->nMaxFile;
+    const char* terminator = std::find(begin, end, '\0');
+    if (terminator == begin || terminator == end) {
+        return std::string();  // no name, or a buffer that was never filled in
+    }
+    std::string file(begin, terminator);
+    if (file.front() != '/' && !folder.empty()) {
+        file = folder + "/" + file;
+    }
+    // A stale name must not lead the dialog to a folder that is gone.
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return std::string();
+    }
+    return file;
+}
+
 DWORD ChosenFilterIndex(GtkFileChooser* chooser) {
     GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
     GSList* all = gtk_file_chooser_list_filters(chooser);
@@ -213,11 +233,16 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, ofn);
-    // Windows starts in the given folder, else in the current directory.
+    // Windows starts in the given folder, else in the current directory; a file named on entry is
+    // shown selected, and its own folder then wins over both.
     std::string initial =
         ofn->lpstrInitialDir != nullptr && ofn->lpstrInitialDir[0] != '\0' ? ofn->lpstrInitialDir : startDirectory;
     if (!initial.empty()) {
         gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+    }
+    std::string initialFile = InitialFile(ofn, initial);
+    if (!initialFile.empty()) {
+        gtk_file_chooser_set_filename(chooser, initialFile.c_str());
     }
 
     DialogRun run;
